The league table's display can be told how many entries to show, but the leaderboard tests always build it with the default of 50, which is also the size of a full board. A display that ignored the setting, or picked the wrong entries, would still pass.

Please cover a display of ten entries. It should show the ten highest scores of the stored board, numbered from one. The player should have a row when they come first and none when they come last. Existing tests should keep running on the full table.

LeaderboardDisplayExtension has a public entriesToShow, which defaults to 50, and its Rebuild is documented to show the first entriesToShow entries by score. The fixture's Build sets scrollRect, rowHeight, rowSpacing and rowTemplate on the display but leaves entriesToShow alone. A board holds 49 rivals and the player, so the default limit equals the board size. The limit therefore never cuts anything off in a table built this way.

That hides two kinds of mistake. A display that ignored entriesToShow and showed the whole board would look correct, because 50 rows are expected anyway. A display that took the first entries in the order they were added and sorted only those would look correct too, because with all 50 taken the result is the same sorted list. Only a limit below the board size tells these apart from the documented behaviour.

I want the length to be something a test chooses before the scene is built. A fixture member that starts at 50 and is copied to the display inside Build does that. The existing tests call Build without arguments and get the same 50 entries as before. I could instead assign display->entriesToShow after Build in each new test, since display is already at hand there. I prefer to set it next to rowHeight and rowSpacing, so that the display is fully configured before its scene loads and its hooks run.

The expected rows should not come from the display itself. LeaderboardStore::GetEntries returns the complete board in the order the entries were added, whatever the display shows of it. A small helper can collect those scores and sort them from highest to lowest. Row i of the short display must then carry the score at position i of that list. I compare scores and not names, because rivals can draw equal scores and their order among themselves is not something I want to fix here. Sorting with std::greater needs the functional header.

Two cup counts make good inputs because the rank follows from the bands and not from the seed. At 999 cups the player is in the Legendary band, where rivals are drawn from 900 up to but excluding 999, so the player is first. At 0 cups the player is in the Novice band, where rivals score at least 1, so the player is last of 50. With the limit left at 50, both inputs give a table that contains the player, at entry 1 and entry 50. With the limit at ten, 999 cups give ten rows with the player at entry 1, while 0 cups give ten rows that all belong to rivals.

The second case also reaches a branch of GetPlayerObject that a full table cannot. Its contract is to return the rectangle of the player's cached row, or none without one. In a full table the player always has a row, so the null result never comes up after a refresh. With ten entries I can check both sides: at 999 cups it must be the RectTransform of the row that PlayerRow finds, and at 0 cups both PlayerRow and GetPlayerObject must be null. Running 999 first and 0 second in the same scene adds something as well, because rows are kept for the next rebuild and a leftover isPlayer flag on a reused row would show up as a false player row.

The size checks should be ASSERT_EQ and not EXPECT_EQ. The loop indexes the sorted stored scores by the row index, so it must not run if the board is smaller than expected. Asserting that the store still holds 50 entries also pins down that the limit shortens only what is shown and not the board behind it.

I leave the pinned row out of these checks. What it does when the player has no cached row at all is not spelled out by the display's contract, so an expectation there would be a guess. The same goes for scrolling to a player who has no row. Entry count, numbering, scores and the player's presence all follow from what is documented, and they are enough to make entriesToShow a tested setting.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -97,6 +98,7 @@
             display->scrollRect = scroll;
             display->rowHeight = kRowHeight;
             display->rowSpacing = kRowSpacing;
+            display->entriesToShow = entriesToShow;
             display->rowTemplate = [](Platform::GameObject& parent) -> LeaderboardRow& {
                 Platform::Image& image = AddImageRect(parent, "Row", {}, {900.0f, kRowHeight});
                 auto& row = image.gameObject().AddComponent<LeaderboardRow>();
@@ -150,6 +152,15 @@
         for (const LeaderboardRow* row : Rows()) {
             if (!row->isPlayer) scores.push_back(row->score);
         }
+        return scores;
+    }
+    // The scores of the whole stored board, highest first, however few of them the display shows.
+    std::vector<int> StoredScores() const {
+        std::vector<int> scores;
+        for (const LeaderboardEntry& entry : LeaderboardStore::GetEntries(board->boardID)) {
+            scores.push_back(entry.score);
+        }
+        std::sort(scores.begin(), scores.end(), std::greater<>());
         return scores;
     }
     // Null when no cached row is the player's, so callers assert on it before reading the row.
@@ -174,6 +185,8 @@
     LeaderboardDisplayExtension* display = nullptr;
     LeaderboardRow* pinned = nullptr;
     LeaderboardCanvas* board = nullptr;
+    // Read by Build, so a test that wants a shorter table sets it first. 50 is the full board.
+    int entriesToShow = 50;
 };
 
 struct LeagueCase {
@@ -284,6 +297,38 @@
         // player must be entry 4.
         EXPECT_EQ(PlayerRow()->entryID, above + 1) << cups;
     }
+}
+
+// The limit must apply after the ordering: cutting the board in the order its entries were added
+// would show ten rows as well, but not the ten best.
+TEST_F(LeaderboardTest, AShorterDisplayShowsTheHighestScoresOfTheWholeBoard) {
+    entriesToShow = 10;
+    Build();
+    for (int cups : {0, 999}) {
+        Refresh(cups);
+        const std::vector<const LeaderboardRow*> rows = Rows();
+        const std::vector<int> stored = StoredScores();
+        ASSERT_EQ(rows.size(), 10u) << cups;
+        ASSERT_EQ(stored.size(), 50u) << cups;
+        for (size_t index = 0; index < rows.size(); ++index) {
+            EXPECT_EQ(rows[index]->entryID, static_cast<int>(index) + 1);
+            EXPECT_EQ(rows[index]->score, stored[index]) << "row " << index + 1;
+        }
+    }
+}
+
+TEST_F(LeaderboardTest, AShorterDisplayHasAPlayerRowOnlyWhenThePlayerRanksWithinIt) {
+    entriesToShow = 10;
+    Build();
+    Refresh(999);
+    const LeaderboardRow* player = PlayerRow();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->entryID, 1);
+    EXPECT_EQ(display->GetPlayerObject(), Platform::RectTransform::Of(player->gameObject()));
+    // With 0 cups the player is last of 50, so all ten rows belong to rivals.
+    Refresh(0);
+    EXPECT_EQ(PlayerRow(), nullptr);
+    EXPECT_EQ(display->GetPlayerObject(), nullptr);
 }
 
 TEST_F(LeaderboardTest, RowsColourThePlayersLineAndLeaveRivalsWhite) {
